The choice kept by `DropdownApply` can disagree with the rows on the panel, so a screen that reads it on Apply can act on the wrong answer. With `Multiple`, a preselected row is on but missing from `SelectedFilters`, and `UnselectItems` empties the list but leaves rows on. `SelectedFilter` still names a row after it is switched off or unselected. Rows left on by an earlier fill can also disturb the new choice while they are being reset. The recorded choice should follow the rows through fills, clicks and unselecting, and rows that `UnselectItems` switches off should report it.

`DropdownApply` records the choice in `SelectedFilters` for multiple choice, and in `SelectedFilter` with `SelectedIndex` for single choice. The panel's own header comment says the screen reads the choice when Apply is pressed, so these fields have to say what the rows show. Several paths in this code update one side and forget the other, and I want to treat them as one problem.

The first path is the end of `FillItems`. When `selectedValue` matches a row, the row goes on, and its new listener calls `SelectionChange`, which appends the text to `SelectedFilters`. The last statement then assigns `items` or an empty list, depending on `DefaultValue`. With `Multiple` on, `DefaultValue` off, items A, B, C and B preselected, row B is on while `SelectedFilters` ends up empty. If the assignment runs only when `DefaultValue` is set, the listener's entry survives and the result is a list holding B.

That alone is not enough, because the fill loop also switches off rows left over from the last fill, and their old listeners still run at that moment. Suppose C was on at row 2 after a fill with A, B, C, and the panel is refilled with C, A, B and C preselected. Row 0 goes on and records C. The loop then reaches row 2, switches it off, and the old listener removes every C from `SelectedFilters`. So the rows that already exist have to go off before the new fill records anything.

I do that in a separate pass over `_rows->At(i)`, which only returns rows that exist and does not create any. The old listeners still hear the change, as the comment in the loop intends, but they now all hear it before the new rows are set. The alternative is to compute `SelectedFilters` from `selectedValue` after the loop. That would give the right final list, but the last callback raised during the fill could have seen an empty one, and a screen that refreshes a button from that callback would stay wrong. The popup's fill passes a callback to `RefreshUpdateButtonState`, so this probably matters in practice.

The loop keeps its own `SetIsOn(false)`, because a freshly made row might come from the template already switched on, and the first pass does not reach it. For rows that existed before, that call normally changes nothing. The check on `self` after each row in the first pass follows the rule already used in this function: a callback may destroy the dropdown.

The second path is `SelectionChange` in single mode. When the chosen row is switched off, only `SelectedIndex` changes, to -1, and `SelectedFilter` keeps the old text. I let `SelectedFilter` follow the chosen row in both directions, so switching the same row back on restores the text. I put this ahead of the `Multiple` branch, because `FillItems` also sets `SelectedFilter` and `currentToggle` for a preselected row in multiple mode, and that text would go stale in the same way.

This forces a change of order further down. Today `SelectedFilter` takes the new text before the previous row is switched off. With the new rule, the previous row's listener would clear that text again, so the assignment has to move next to `SelectedIndex = index`, after the previous row has reported. A callback raised by the previous row now sees index -1 and no text, where it used to see index -1 together with the new row's text. The new row's own callback follows and sees both values set.

`SelectionChange` also lets a row that is going off become the choice when it is not `currentToggle`. This can happen if `Multiple` is turned off between two fills while several rows are on: each leftover row goes off, and today the last one is recorded as the single choice although it is off. Returning when `isOn` is false, once the chosen row has been handled, closes that case without touching normal clicks.

The third path is `UnselectItems`. In multiple mode it clears `SelectedFilters` and returns, so the rows stay on. The user's next click on such a row switches it off and removes a text that is already gone, so a second click is needed to choose it. I switch off the rows of the current fill, bounded by the size of `ListItems`, so that hidden rows from a longer earlier fill are left to the next fill. I use `SetIsOn` rather than `SetIsOnWithoutNotify`, because single mode already reports through the row's listener. Callers in multiple mode will therefore get a callback for each row that goes off. The list is cleared first, so those callbacks see it empty.

In single mode, take four items with Text 1 preselected. The fill gives index 1 and the text Text 1. `UnselectItems` today leaves index -1 but keeps the text, whereas it will now leave -1 and no text. Both modes can share the final resets, with a `self` check before them because the rows' callbacks have just run.

Tests should pin a preselected row in multiple mode, the refill where that text moves to a lower row, and `UnselectItems` in multiple mode with both the list and the toggles checked. They should also cover single mode switching the chosen row off and on again, moving from one row to another, and a refill after `Multiple` changes. With `DefaultValue` on, `SelectedFilters` must still equal the full item list after a fill. Finding a row's toggle is now needed in three places, so a small local helper that accepts a missing row keeps them alike.

@@ -3,6 +3,14 @@
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Label.h"
 #include "ui/dropdowns/PanelBlocker.h"
+
+namespace {
+// The toggle of a row, or nullptr when the row is missing or has none.
+::Toggle* ToggleOf(const QWidget* row)
+{
+    return row ? row->findChild<::Toggle*>() : nullptr;
+}
+}
 
 QWidget* DropdownApply::Panel() const { return qobject_cast<QWidget*>(Host()); }
 
@@ -26,14 +34,22 @@
 
     // Kept: setting a row raises the owner's callbacks below, which may destroy this dropdown.
     QPointer<DropdownApply> self(this);
+    // The rows of the last fill all go off before any row is set: their listeners still hear
+    // it, and must not take back what this fill records.
+    for (int i = 0; i < int(items.size()); ++i) {
+        auto* toggle = ToggleOf(_rows->At(i));
+        if (!toggle) continue;
+        toggle->SetIsOn(false);
+        if (!self) return;
+    }
     for (int i = 0; i < int(items.size()); ++i) {
         QWidget* row = _rows->Row(i);
         if (!row) return;
         const QString text = items[i];
         if (auto* label = row->findChild<Label*>()) label->SetText(text);
-        auto* toggle = row->findChild<::Toggle*>();
+        auto* toggle = ToggleOf(row);
         if (!toggle) continue;
-        toggle->SetIsOn(false);  // listeners of the last fill still hear this
+        toggle->SetIsOn(false);  // a new row may come switched on from the template
         toggle->onValueChanged.RemoveAllListeners();
         QPointer<::Toggle> weak(toggle);
         // Two listeners: the second is skipped when the first one's callback destroyed this.
@@ -56,11 +72,14 @@
         if (!self) return;
         Engine::SetActive(row, true);
     }
-    if (Multiple) SelectedFilters = DefaultValue ? items : QStringList{};
+    // Without DefaultValue the listeners have recorded the selected row, when there is one.
+    if (Multiple && DefaultValue) SelectedFilters = items;
 }
 
 void DropdownApply::SelectionChange(int index, ::Toggle* toggle, bool isOn, const QString& text)
 {
+    // The chosen row takes its text away when it goes off and brings it back when it goes on.
+    if (toggle == currentToggle) SelectedFilter = isOn ? std::optional<QString>(text) : std::nullopt;
     if (Multiple) {
         if (isOn && !SelectedFilters.contains(text)) SelectedFilters.append(text);
         if (!isOn) SelectedFilters.removeAll(text);
@@ -70,13 +89,15 @@
         SelectedIndex = isOn ? index : -1;
         return;
     }
-    SelectedFilter = text;
+    if (!isOn) return;  // only a row that goes on becomes the choice
     if (currentToggle) {
         // Kept: its own listener reports the row going off first, and the callbacks may destroy this.
         QPointer<DropdownApply> self(this);
         currentToggle->SetIsOn(false);
         if (!self) return;
     }
+    // After the previous row's listener, which clears both.
+    SelectedFilter = text;
     SelectedIndex = index;
     currentToggle = toggle;
 }
@@ -96,11 +117,22 @@
 
 void DropdownApply::UnselectItems()
 {
+    // Kept: the rows' listeners report them going off, and the callbacks may destroy this.
+    QPointer<DropdownApply> self(this);
     if (Multiple) {
-        SelectedFilters.clear();
-        return;
+        SelectedFilters.clear();  // first, so that every callback sees the final choice
+        const int count = ListItems ? int(ListItems->size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            auto* toggle = ToggleOf(Row(i));
+            if (!toggle) continue;
+            toggle->SetIsOn(false);
+            if (!self) return;
+        }
+    } else if (currentToggle) {
+        currentToggle->SetIsOn(false);
+        if (!self) return;
     }
-    if (currentToggle) currentToggle->SetIsOn(false);  // its listener reports it
     currentToggle = nullptr;
+    SelectedFilter.reset();
     SelectedIndex = -1;
 }
